The archiving benchmarks time each way of archiving on one project folder of 200 files. The one-call-per-file way is said to rewrite the whole archive on each call, so its cost should grow much faster than the number of files, but a single size cannot show that. Please let the three benchmarks also run on folders of 50 and 100 files, with the file count shown in each benchmark's name as `files:50` and so on. The 200-file case must stay, and for a given size all three ways must archive the same folder.

The three benchmarks exist to compare ways of archiving the same folder, and the comment at the top gives the interesting difference: `archiveProjectDirectory` works in one session, while adding files one call at a time rewrites the whole archive on each call. That is a claim about growth. The present code measures a single point, because `kFiles` is 200 and `project()` takes no argument and returns one static `Project`. One time per way says which is slower at 200 files, but not how the gap opens.

The comment above the `AddFilesOneCallEach` registration already does the arithmetic for the claim: if call n rewrites n files, 200 calls write 20,100 files' worth of data. The same formula gives 1,275 for 50 calls and 5,050 for 100. So from 50 to 200 files the folder grows four times and the written data almost sixteen times. Running the smaller sizes lets a reader check that model against measured times, where today it is only asserted.

The natural tool is the benchmark library's own argument mechanism. Each registration gets `ArgName("files")` and three `Arg` values, and each function reads the count with `state.range(0)`. The alternative is to copy each function per size or to read the size from the environment. Copies would drift apart, and an environment variable would need several program runs to give the comparison that one run can give.

I write the sizes as `kFiles / 4`, `kFiles / 2` and `kFiles`, which are 50, 100 and 200. That keeps `kFiles` as the one place that sets the scale, now meaning the largest folder. Doubling steps are also easy to read: a way whose time follows the file count should roughly double from one row to the next, apart from fixed costs, and one that rewrites everything should come closer to quadrupling.

Each size needs its own folder, because the archiving routine takes a directory and archives what is in it, not a chosen number of files from it. `Project` therefore takes the file count in its constructor, and the loop that writes the files stops at that count instead of at `kFiles`. The constructor already asks `mkdtemp` for a unique root, so several projects can exist side by side, each with its own `folder` and `archive` path.

The folders should differ in size and in as little else as possible. The generator starts from the fixed seed 12345 in every constructor call and runs on from file to file, so a smaller folder comes out as the first files of a larger one. For example, `file10.bin` has the same bytes in all three folders. This falls out of the existing scheme, and I state it in the comment because the comparison between sizes rests on it.

`project()` becomes `project(int files)` and keeps the built folders in a static `std::map` keyed by the count. Asking for 50 the first time builds the folder, and a later request for 50 from another benchmark returns the same one, so all three ways still read identical input. `try_emplace` suits this because it constructs the `Project` only when the key is absent, and constructs it directly in the map. References to map elements also stay valid when other sizes are added.

Constructing in place matters because the destructor of `Project` calls `fs::remove_all(root)`. If a temporary were copied into the map, destroying the temporary would delete the folder that the stored copy still points to, and the benchmarks would then work on a missing directory. As a single static object the class never met that risk. Now that it lives in a container, I delete its copy operations so that such a slip fails to compile.

The folder is still requested before the timed loop, so building it stays out of the measured time. The cost moves to setup: with no filter the program writes 350 files instead of 200, which is 35 MB of input instead of 20 MB, and keeps it until the program ends. If only the `files:50` cases are selected, only the 50-file folder is built, because nothing is created until its size is asked for.

Run time grows as well. By the same model the one-call way writes another 6,325 files' worth of data for the two smaller sizes, a bit under a third on top of the 20,100 it already writes. I keep `Iterations(1)` there for that reason. The smaller sizes could afford more iterations, but one registration with one rule is simpler, and the expected growth is large enough to stand out from the noise of a single iteration.

The reported names change, which is the one thing a user of the output will notice. `ArchiveProjectDirectory` becomes `ArchiveProjectDirectory/files:50`, `/files:100` and `/files:200`, and the other two gain the same part. A filter on the plain function name still matches, because the library searches for the pattern within the name, but it now selects three runs. A script that compares exact names has to use the `files:200` row to continue an older series. The `archive_MB` counter is still read from `p.archive`, so it now describes the archive of the size in its row.

No unit test fits a benchmark program, so the check is to list and run it. The list should hold nine entries, three per way. In a run, `archive_MB` should rise roughly in step with the file count, since each file has the same length and the same kind of content. Some comments also need care: the opening one names 200 files, the one in the namespace speaks of one folder, and the one about the subfolder says 50 of the 200, while a 50-file folder puts 13 files there, from `file0.bin` to `file48.bin`.

@@ -1,6 +1,8 @@
-// Archiving a project folder of 200 files of 100 KB: the one-session
+// Archiving project folders of 50, 100 and 200 files of 100 KB: the one-session
 // archiveProjectDirectory against adding the same files one call at a time
-// (each call rewrites the whole archive) and against the zip program.
+// (each call rewrites the whole archive) and against the zip program. The
+// growth from one folder size to the next shows whether the time of a way
+// follows the number of files or rises faster.
 
 #include "Platform/FileHelper.h"
 
@@ -10,25 +12,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
-// One generated project folder feeds three ways of archiving it, all writing to the same archive
-// path. Each iteration therefore deletes the previous archive first, so that every run starts from
-// nothing; that deletion is part of the measured time. The folder is built by the first benchmark
-// that asks for project(), ahead of its timed loop.
+// For each folder size, one generated project folder feeds three ways of archiving it, all writing
+// to the same archive path. Each iteration therefore deletes the previous archive first, so that
+// every run starts from nothing; that deletion is part of the measured time. A folder is built by
+// the first benchmark that asks project() for its size, ahead of its timed loop.
+
+// The files of the largest folder; the benchmarks also run on a quarter and on half as many.
 const int kFiles = 200;
 const size_t kFileBytes = 100 * 1000;
 
-// The folder is written once per run and removed when the program ends.
+// Each folder is written once per run and removed when the program ends.
 struct Project
 {
     std::string root;
     std::string folder;
     std::string archive;
-    Project()
+    // The destructor removes the folder, so a copy would take it away from the other object.
+    Project(const Project&) = delete;
+    Project& operator=(const Project&) = delete;
+    explicit Project(int files)
     {
         // mkdtemp writes the unique name over the X characters in place, so it needs this writable
         // string and not a temporary's constant text.
@@ -40,8 +48,10 @@
         std::string bytes(kFileBytes, '\0');
         // The generator runs on from file to file, so the files differ from each other, yet the
         // fixed seed gives the same folder contents on every run.
+        // A smaller folder is therefore equal to the first files of a larger one, and the sizes
+        // can be compared with each other.
         uint32_t state = 12345;
-        for (int f = 0; f < kFiles; ++f)
+        for (int f = 0; f < files; ++f)
         {
             // Half random, half repetitive: compressible like real project files.
             for (size_t i = 0; i < kFileBytes; ++i)
@@ -51,7 +61,7 @@
                 // positions take the generator's top byte.
                 bytes[i] = i % 2 ? char(state >> 24) : char('a' + i % 7);
             }
-            // Every fourth file goes into the subfolder, 50 of the 200: file8.bin lies under
+            // Every fourth file goes into the subfolder, 13 of 50 or 50 of 200: file8.bin lies under
             // textures, file9.bin at the top.
             const std::string name =
                 (f % 4 ? "/" : "/textures/") + std::string("file") + std::to_string(f) + ".bin";
@@ -63,15 +73,19 @@
     ~Project() { fs::remove_all(root); }
 };
 
-const Project& project()
+// The project folder of this many files, built when it is first asked for. Adding another size
+// does not move the entries of the map, so the reference holds until the program ends.
+const Project& project(int files)
 {
-    static const Project sProject;
-    return sProject;
+    static std::map<int, Project> sProjects;
+    // Constructs the project inside the map, and only when this size is not there yet.
+    return sProjects.try_emplace(files, files).first->second;
 }
 
+// The argument of each benchmark is the number of files in the folder.
 void ArchiveProjectDirectory(benchmark::State& state)
 {
-    const Project& p = project();
+    const Project& p = project(int(state.range(0)));
     for (auto _ : state)
     {
         fs::remove(p.archive);
@@ -81,11 +95,16 @@
     // Measures the archive left by the last iteration, in units of 10^6 bytes.
     state.counters["archive_MB"] = double(fs::file_size(p.archive)) / 1e6;
 }
-BENCHMARK(ArchiveProjectDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveProjectDirectory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles);
 
 void AddFilesOneCallEach(benchmark::State& state)
 {
-    const Project& p = project();
+    const Project& p = project(int(state.range(0)));
     for (auto _ : state)
     {
         fs::remove(p.archive);
@@ -107,12 +126,19 @@
     }
 }
 // One iteration is enough: if call n rewrites n files, 200 calls write 200 * 201 / 2 = 20,100
-// files' worth of data.
-BENCHMARK(AddFilesOneCallEach)->Unit(benchmark::kMillisecond)->Iterations(1);
+// files' worth of data. 50 calls write 50 * 51 / 2 = 1,275, so four times the files should cost
+// almost sixteen times the writing.
+BENCHMARK(AddFilesOneCallEach)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("files")
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles);
 
 void ZipProgram(benchmark::State& state)
 {
-    const Project& p = project();
+    const Project& p = project(int(state.range(0)));
     // Changing into the folder first makes the entry names relative, and && keeps zip from running
     // elsewhere if that fails. The time includes starting the shell and the program.
     const std::string command = "cd '" + p.folder + "' && zip -q -3 -r '" + p.archive + "' .";
@@ -123,5 +149,10 @@
             state.SkipWithError("zip failed");
     }
 }
-BENCHMARK(ZipProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZipProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles);
 } // namespace
